The teacher forecast tests can pass for the wrong reasons. The wall in the sight test only ever stands across her line at one distance, so a sight length that is wrong or left over from another distance goes unnoticed. Nor does the test ask twice in one frame, when a remembered ray should give the same answer. The walk test accepts any danger before the horizon, even one at the walk's very start. Make these tests pin how far she sees, on a repeated forecast too, and that the danger lies on the way along the first leg.

The sight test exists to show that a remembered ray is forgotten when something solid moves across it. As it stands, though, it moves the wall only in z: each step places it at x = 2.5, with z set to 0, 10, 1 or -10. Her sight therefore has just two outcomes in the whole test, blocked close to her or not blocked at all. The single varying check, at 5 m, separates those two states and nothing finer.

That leaves a real hole. The wall is 0.2 m thick, so its near face is at x = 2.4. Suppose the forecast notices that a ray is blocked but keeps an old length for it. Blocked always means 2.4 m here, so the old length and the right one are equal and every step passes. The same goes for code that only revisits a ray when it changes between clear and blocked.

The check at 1.5 m, which is meant to show that she sees up to the wall, is weaker than its message says. From what I know of the forecast, a spot close to a teacher's feet also counts as dangerous, because a bump is as bad as a look. I do not know that radius, so it still has to be checked, but that check may be satisfied by nearness instead of sight. A second wall position at x = 6.5 avoids the question: the spot at 5 m then lies short of the wall and well away from her.

I therefore give each step a wall x as well as a wall z, and check two spots on her line, at 5 m and at 9 m. With the wall at x = 6.5 the near face is at 6.4, so the 5 m spot must be seen and the 9 m spot must not. With the wall at 2.5 both are hidden, and with it aside both are seen, since 9 m is within her 10 m of sight. The margins are no tighter than those the test already relies on: 1.5 m against a face at 2.4 leaves 0.9 m, while 9 m against a reach of 10 leaves 1 m.

The new steps move the wall along her line in both directions and then aside from the farther place. Take the move from 2.5 to 6.5 with a stale length of 2.4: the 5 m spot is reported safe although she sees it, and the test fails. In the other direction a stale 6.4 reports the 5 m spot as dangerous although the wall hides it, and the test fails again. None of the present steps can produce either failure, because the ray is never blocked at two different distances.

Remembering itself is also barely exercised. Each step makes one forecast after a run of frames, and even the step where the wall stays aside calls `set_position` again, which probably counts as a change near the old place. Asking for a second forecast in the same frame is the plain case in which a remembered ray should be reused. I run all four checks on both forecasts, with a trace naming which one failed, instead of comparing the two with each other, since two equally wrong answers would agree.

The walk test has a similar fault. It demands only that `on_leg` is below `f.horizon()`, and then that longer walks give the same value. If `first_danger` wrongly returned 0 for any walk starting with that leg, the precondition and all four continuations would still pass, although the crossing had never been tested. The leg is 6 m long and walked at 2.6 m/s, so she is met at z = 0 after about 1.15 s and the leg ends after about 2.31 s. I require `on_leg` to lie strictly between 0 and that end, and keep the horizon check as it is. I do not demand 1.15 s, because a body is seen a little before its centre reaches the line and the times are probably sampled in steps.

The clear leg at the end supports this, but it is asked only from time 0, whereas in the full walk it begins once the first leg is done. I ask it again with `leg_seconds` as the start. I also add its mirror image, from (4, -3) to (-4, -6) in x and z, which shows that the walk's starting point is out of her sight. She stands still at the origin looking along +X, so the two sides of her line are alike and the mirrored leg must be clear as well.

Every existing check remains, with the same spots, times and messages. The steps that were there keep their wall positions and their expected answer at 5 m, and only the comments describing the scene and the 5 m spot have to follow the new wall place. The forecast should already satisfy all of this. What improves is that a wrong sight length, a wrongly reused ray or a danger reported at the walk's start now has a check that fails.

@@ -9,8 +9,8 @@
 using namespace teacher_test;
 
 TEST(TeacherForecast, SightFollowsAWallThatMovesAcrossIt) {
-  // She stands at the origin looking along +X, 10 m of sight; the wall stands across her line or
-  // well aside of it.
+  // She stands at the origin looking along +X, 10 m of sight; the wall stands across her line, near
+  // her or farther along it, or well aside.
   World w(scene({floor_slab(), player(v3(-5, 0, -5)),
                  {{"name", "eye"},
                   {"position", v3(0, 1.6f, 0)},
@@ -20,26 +20,37 @@
   ph::TeacherWatch watch;
   struct Step {
     const char* what;
+    float wall_x;
     float wall_z;
-    bool seen_beyond;  // a spot 5 m ahead of her, past the wall's place
+    bool seen_middle;  // a spot 5 m ahead of her, between the wall's near and far places
+    bool seen_far;     // a spot 9 m ahead of her, past both
   };
-  const Step steps[] = {{"across her line", 0.f, false},
-                        {"moved aside", 10.f, true},
-                        {"aside still", 10.f, true},
-                        {"back across", 0.f, false},
-                        {"a little aside, the line still blocked", 1.f, false},
-                        {"aside again", -10.f, true}};
+  const Step steps[] = {{"across her line", 2.5f, 0.f, false, false},
+                        {"moved aside", 2.5f, 10.f, true, true},
+                        {"aside still", 2.5f, 10.f, true, true},
+                        {"back across", 2.5f, 0.f, false, false},
+                        {"a little aside, the line still blocked", 2.5f, 1.f, false, false},
+                        {"aside again", 2.5f, -10.f, true, true},
+                        {"across, farther from her", 6.5f, 0.f, true, false},
+                        {"nearer along her line", 2.5f, 0.f, false, false},
+                        {"farther along her line", 6.5f, 0.f, true, false},
+                        {"aside from the farther place", 6.5f, 10.f, true, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    w.obj("wall").transform().set_position({2.5f, 1.5f, s.wall_z});
+    w.obj("wall").transform().set_position({s.wall_x, 1.5f, s.wall_z});
     for (int i = 0; i <= ph::TeacherWatch::kReactionFrames; ++i) {  // the bot reads what is 0.2 s old
       w.e().frame();
       watch.observe(w.e());
     }
-    ph::Forecast f = watch.forecast(*w.e().navmesh(), 4.f);
-    EXPECT_EQ(f.danger({5.f, 0.f, 0.f}, 1.f), s.seen_beyond);
-    EXPECT_TRUE(f.danger({1.5f, 0.f, 0.f}, 1.f)) << "short of the wall she always sees";
-    EXPECT_FALSE(f.danger({5.f, 0.f, 3.f}, 1.f)) << "off her line she never does";
+    // Nothing moves between the two: the second may use the rays remembered from the first.
+    for (const char* asked : {"first asked", "asked again in the same frame"}) {
+      SCOPED_TRACE(asked);
+      ph::Forecast f = watch.forecast(*w.e().navmesh(), 4.f);
+      EXPECT_EQ(f.danger({5.f, 0.f, 0.f}, 1.f), s.seen_middle);
+      EXPECT_EQ(f.danger({9.f, 0.f, 0.f}, 1.f), s.seen_far);
+      EXPECT_TRUE(f.danger({1.5f, 0.f, 0.f}, 1.f)) << "short of the wall she always sees";
+      EXPECT_FALSE(f.danger({5.f, 0.f, 3.f}, 1.f)) << "off her line she never does";
+    }
   }
 }
 
@@ -59,7 +70,10 @@
   ph::Forecast f = watch.forecast(*w.e().navmesh(), 8.f);
   const std::vector<ph::Vec3> across{{4.f, 0.f, -3.f}, {4.f, 0.f, 3.f}};  // through her line at z = 0
   const float on_leg = f.first_danger(across, 2.6f, 0.f, 0.f);
+  const float leg_seconds = 6.f / 2.6f;
   ASSERT_LT(on_leg, f.horizon());
+  ASSERT_GT(on_leg, 0.f) << "the danger is on the way, not where the leg starts";
+  ASSERT_LT(on_leg, leg_seconds) << "the danger is on the way, not where the leg ends";
   struct Then {
     const char* what;
     std::vector<ph::Vec3> rest;
@@ -75,5 +89,9 @@
     walk.insert(walk.end(), t.rest.begin(), t.rest.end());
     EXPECT_EQ(f.first_danger(walk, 2.6f, 0.f, t.stay), on_leg);
   }
-  EXPECT_EQ(f.first_danger({{4.f, 0.f, 3.f}, {-4.f, 0.f, 6.f}}, 2.6f, 0.f, 0.f), f.horizon()) << "the leg away alone is clear";
+  const std::vector<ph::Vec3> away{{4.f, 0.f, 3.f}, {-4.f, 0.f, 6.f}};
+  EXPECT_EQ(f.first_danger(away, 2.6f, 0.f, 0.f), f.horizon()) << "the leg away alone is clear";
+  EXPECT_EQ(f.first_danger(away, 2.6f, leg_seconds, 0.f), f.horizon()) << "and clear when the walk comes to it";
+  const std::vector<ph::Vec3> turned_back{{4.f, 0.f, -3.f}, {-4.f, 0.f, -6.f}};  // its mirror image
+  EXPECT_EQ(f.first_danger(turned_back, 2.6f, 0.f, 0.f), f.horizon()) << "the walk's start is out of her sight";
 }
